Remembering a password only helps when the password file holds no entry for that connection yet. The new entry always goes to the end of the file, but libpq uses the first line that fits. After a password change, or below a wildcard line that covers the same connection, the old password keeps winning. If the last line has no line break, the new entry is glued onto it. The password just remembered should take effect in these cases, and other entries should stay. A password file that cannot be read or written should be reported instead of silently ignored.

RememberPassword builds one line of the form host:port:database:user:password and opens the file with QIODevice::Append. It never looks at what the file already holds. That is enough for the first password of a connection, and it goes wrong as soon as the file has something to say about the same connection.

The cause is the way libpq reads this file. It goes from top to bottom and takes the password from the first line whose four leading fields fit, where a field that is just "*" fits anything. An entry at the bottom therefore has the lowest priority, while the user expects the password remembered last to have the highest.

Take a file that holds "srv:5432:base:clerk:old" followed by a line break, and a target with host srv, database base and user clerk, whose password is now "new". Today the file ends up with the "old" line first and "srv:5432:base:clerk:new" second. libpq sends "old", and the server refuses it. With the new code the file holds the single line "srv:5432:base:clerk:new".

The consequence reaches the user directly. The connector calls RememberPassword with the target's text and the password, and a refused password raises EDatabasePasswordNeeded in the connection code. So the user probably gets asked again on the next start, remembers the password again, and only adds one more line that has no effect.

Replacing the line with the same four fields is not sufficient on its own. If the file holds "*:*:*:clerk:old", no line has the same fields, yet this one fits the connection and hides anything below it. The new entry has to stand above the first line that would answer in its place. Here the result is "srv:5432:base:clerk:new" first and the wildcard line second, so the wildcard still serves the user's other servers.

I also considered always putting the new entry at the top, which would be simpler. That breaks the opposite case. A target that names only a host produces "srv:5432:*:*:" and the password, and at the top this line would hide a more specific entry such as "srv:5432:base:clerk:x", which works today. Placing the entry directly above the first line that covers it avoids this. Whatever the new entry fits, that covering line already fitted too, so no line below it loses a connection that it was still answering. When no line covers the entry, it goes to the end as it does now.

For this rule, an existing line covers the new entry when each of its four fields is either "*" or equal to the entry's field. A "*" in the new entry is matched only by a "*" in the file, because a line for one user does not cover an entry for any user. A specific line that stands above a new wildcard entry therefore keeps its priority, which is the order libpq's own rules recommend.

The comparison has to use the values and not the written text. A colon inside a field is stored as a backslash and a colon, and a person editing the file may escape characters that do not need it. So entryFields splits at unescaped colons and undoes the escapes, and the new entry keeps its fields unescaped until the line is put together. Escaping moves into one helper, escapeField, which both the fields and the password use. It keeps the present order, backslashes first and colons second, so "a:b" still becomes "a\:b".

Comment lines and lines with fewer than four separators yield no fields. They cover nothing, equal nothing, and stay in their place. I handle the content as bytes instead of decoding it to QString, because an entry written by another program may not be valid UTF-8 and should not be altered merely because a neighbouring entry changes. Our own entry is still written as UTF-8.

Splitting the file into lines also settles the missing final line break. If the file ends with "srv:5432:base:clerk:old" and no line break, appending an entry for srv2 today gives "srv:5432:base:clerk:oldsrv2:5432:base:clerk:new" on one line. That spoils the password of the first entry and loses the second. Joining the lines again with a line break between them, and one at the end, keeps the two entries apart.

Changing a line in the middle means writing the whole file, which is riskier than appending. I use QSaveFile, which writes to a temporary file and replaces the old one only on commit, so an interrupted write normally leaves the earlier entries intact. Appending needs no right to create files in the folder, so I turn on the direct write fallback to keep such setups working. In that mode the file is overwritten in place and the protection does not apply. The owner permissions are still set before anything is written.

Reading now matters as much as writing. If the file exists but cannot be read, treating it as empty would discard every entry in it, so readPasswordLines throws in that case and also after an error in the middle of reading. A file that does not exist simply gives no lines, so remembering the first password still creates it.

The present code throws when the file cannot be opened but ignores the result of file.write, so a full disk looks like success. I check write, flush and commit, and report a failure with the sentence already used for opening, including the path and the reason. A caller can therefore now get an Exception for a failed write. RememberPassword already throws this type, so the caller probably handles it, though the handling at that call is worth checking.

Tests should point PGPASSFILE at a temporary file and compare its exact content. The cases to pin down are a changed password, a wildcard line above, a specific line that stays above a new wildcard entry, a last line without a line break, a comment that stays, and a user name with a colon that is remembered twice and leaves one entry. Two different targets in a row should still give two lines in the order they were remembered. A path that names a folder should throw.

@@ -5,9 +5,11 @@
 #include "PgClient.h"
 #include "StorageErrors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace quorvan {
 
@@ -18,6 +20,102 @@
 QString detail(const QString &what, const QString &serverText)
 {
     return what + QStringLiteral("\r\nПодробности: ") + serverText.trimmed();
+}
+
+[[noreturn]] void cannotRemember(const QString &path, const QString &reason)
+{
+    throw Exception(QStringLiteral("Не удалось запомнить пароль в файле %1: %2").arg(path, reason));
+}
+
+// A field as the password file spells it. Backslashes are doubled before colons are escaped. The
+// other way round, the backslash just put before a colon would be doubled too: "a:b" must become
+// "a\:b", not "a\\:b".
+QByteArray escapeField(QByteArray value)
+{
+    value.replace('\\', "\\\\").replace(':', "\\:");
+    return value;
+}
+
+// Host, port, database and user of a password file line, with the escapes undone. Empty for a
+// comment and for a line with fewer than four separators, which libpq never uses either.
+QByteArrayList entryFields(const QByteArray &line)
+{
+    if (line.startsWith('#')) {
+        return {};
+    }
+    QByteArrayList fields;
+    QByteArray field;
+    bool afterBackslash = false;
+    for (const char c : line) {
+        if (!afterBackslash && c == '\\') {
+            afterBackslash = true;
+        } else if (afterBackslash || c != ':') {
+            field.append(c);
+            afterBackslash = false;
+        } else {
+            fields.append(field);
+            field.clear();
+            if (fields.size() == 4) {
+                return fields;
+            }
+        }
+    }
+    return {};
+}
+
+// True when a line with the fields "found" answers every connection that "wanted" is meant for. A
+// "*" in "wanted" is covered only by another "*": a line for one user does not cover any user.
+bool covers(const QByteArrayList &found, const QByteArrayList &wanted)
+{
+    return found.size() == wanted.size()
+           && std::equal(found.begin(), found.end(), wanted.begin(),
+                         [](const QByteArray &have, const QByteArray &want) { return have == "*" || have == want; });
+}
+
+// The lines with the entry put above the first one that covers it, or at the end if none does.
+// Lines for exactly the same fields are dropped, all others keep their order. Nothing below the
+// entry loses a connection by this: the covering line already took all that the entry takes.
+QByteArrayList withEntry(const QByteArrayList &lines, const QByteArrayList &fields, const QByteArray &entry)
+{
+    QByteArrayList result;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        const QByteArrayList found = entryFields(line);
+        if (!placed && covers(found, fields)) {
+            result.append(entry);
+            placed = true;
+        }
+        if (found != fields) {
+            result.append(line);
+        }
+    }
+    if (!placed) {
+        result.append(entry);
+    }
+    return result;
+}
+
+// The password file as bytes, since other programs' entries need not be UTF-8. No file gives no
+// lines; one that cannot be read throws, because writing it anew would lose its entries.
+QByteArrayList readPasswordLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        cannotRemember(path, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        cannotRemember(path, file.errorString());
+    }
+    QByteArrayList lines = content.split('\n');
+    // What follows the last line break is a line only if there is something in it.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -153,8 +251,10 @@
            || libpqText.contains(QLatin1String("password is required"));
 }
 
-// Appends one "host:port:database:user:password" line, taking the first four fields from the
-// parsed target. Entries already in the file stay. Throws when the file cannot be opened.
+// Writes one "host:port:database:user:password" line, taking the first four fields from the
+// parsed target. libpq uses the first line that fits a connection, so the entry replaces an older
+// one for the same fields and stands above any wildcard line that would answer in its place. Other
+// entries stay. Throws when the file cannot be read or written.
 void TPostgresDialect::RememberPassword(const QString &target, const QString &password)
 {
     const auto options = TPgConnection::ParseConnectionText(TConnectionTarget::Parse(target).Text().toStdString());
@@ -162,31 +262,39 @@
     // user. A target with only a host "srv" gives "srv:5432:*:*:" and then the password.
     auto field = [&options](const char *key, const char *fallback) {
         const auto found = options.find(key);
-        QString value = found == options.end() || found->second.empty() ? QString::fromLatin1(fallback)
-                                                                        : QString::fromStdString(found->second);
-        // Backslashes are doubled before colons are escaped. The other way round, the backslash
-        // just put before a colon would be doubled too: "a:b" must become "a\:b", not "a\\:b".
-        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
-        return value;
+        return found == options.end() || found->second.empty() ? QByteArray(fallback)
+                                                               : QByteArray::fromStdString(found->second);
     };
-    QString secret = password;
-    secret.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
-    const QString line =
-        QStringList{field("host", "localhost"), field("port", "5432"), field("dbname", "*"), field("user", "*"), secret}
-            .join(QLatin1Char(':'));
+    // Unescaped, as they are compared with the fields of the lines already in the file.
+    const QByteArrayList fields{field("host", "localhost"), field("port", "5432"), field("dbname", "*"),
+                                field("user", "*")};
+    QByteArray entry;
+    for (const QByteArray &value : fields) {
+        entry.append(escapeField(value));
+        entry.append(':');
+    }
+    entry.append(escapeField(password.toUtf8()));
     // PGPASSFILE names the file if it is set and not empty, as it does for libpq itself.
     QString path = QString::fromLocal8Bit(qgetenv("PGPASSFILE"));
     if (path.isEmpty()) {
         path = QDir::homePath() + QStringLiteral("/.pgpass");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text)) {
-        throw Exception(QStringLiteral("Не удалось запомнить пароль в файле %1: %2").arg(path, file.errorString()));
+    QByteArray content = withEntry(readPasswordLines(path), fields, entry).join('\n');
+    // The closing line break lets an entry appended by hand start on its own line.
+    content.append('\n');
+    // The old file is replaced only once the new one is complete. Where the folder takes no new
+    // files, the password file itself is written, as it may still be writable.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        cannotRemember(path, file.errorString());
     }
     // libpq ignores a password file others can read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The closing line break lets the next appended entry start on its own line.
-    file.write((line + QLatin1Char('\n')).toUtf8());
+    // Flushed before the commit, so that a full disk is noticed while its reason is still known.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        cannotRemember(path, file.errorString());
+    }
 }
 
 // Splits the server's number into major and minor version: 120005 gives 12 and 5, shown as "12.5".
